ProbeFileKind tells JTIF files from plain TIFF files by looking for the Compression entry at a fixed place near the start of the file. It ignores where the TIFF header says the first directory is and how many entries that directory has. A little-endian JPEG TIFF whose directory comes after its data is therefore reported as plain TIFF, and unrelated bytes can make a plain TIFF look like JTIF. Have the probe judge little-endian files by the directory that their header points at, and by that directory's own entries. Files whose directory directly follows the header should keep their kind.

ProbeFileKind leaves the TIFF or JTIF question to ProbeLittleEndianTiff whenever the file information says FILE_TIFF or FILE_JTIF and the file starts with "II*". That function opens the file again, seeks to kProbeTiffSkip, which is 10, and reads up to 23 entries of 12 bytes. The number 10 stands for the 8-byte header plus the 2-byte entry count, so the code assumes that the directory starts at byte 8. Nothing in the function checks that assumption.

The TIFF format does not promise it. Bytes 4 to 7 of the header hold the offset of the first directory, and a writer may put the directory anywhere. Writers that stream their data commonly put it at the end, because the strip sizes are known only then. For such a file the probe reads image data and treats it as directory entries.

The second fault is that the two count bytes are skipped without being read. Even when the directory does start at byte 8, the loop always walks up to 23 slots. If the directory has fewer entries and none of them is a Compression entry, the loop goes on into whatever follows the directory. A slot there that happens to begin with the tag value 259 then decides the kind.

Take a little-endian file whose directory is at offset 3008, with ten entries, one of them Compression with the value 6, and with zeros from byte 10 onwards. Today the probe reads 276 bytes from offset 10, every slot has the tag 0, and the answer is KIND_TIFF. Once the header is followed, the probe seeks to 3008, reads the count 10, then reads 120 bytes of entries, finds tag 259 with the value 6 and answers KIND_JTIF.

The opposite error is just as easy to construct. Take a plain TIFF with its directory at offset 8 and eight entries, none of them Compression. The entries end at byte 106, and the tenth 12-byte slot starts at byte 118. If bytes 118 and 119 are 03 01 and bytes 126 and 127 are 06 00, the present loop answers KIND_JTIF. With the count respected, only eight entries are examined, none matches, and the answer is KIND_TIFF.

These answers matter to the rest of the program. The compression pipelines compare the result of ProbeFileKind with the kind they accept, KIND_TIFF in one case, and the decompress driver switches on it. A wrong kind therefore either refuses a usable file or sends it down the wrong path.

One tempting shortcut is to trust info.fileType and return KIND_JTIF whenever it is FILE_JTIF. I decide against it, because this code deliberately applies its own rule: the first Compression entry of a little-endian directory must be 6. A file that does not start with "II*" stays KIND_TIFF even when the information says FILE_JTIF. Whether the file information uses exactly the same test would have to be checked, and switching to it could change answers that nobody wants changed. Following the directory properly keeps the rule and corrects only where it is applied.

I split the work into two helpers. One reads the start of the directory into a small record, and the other finds the first entry with a given tag. ProbeLittleEndianTiff then states only the rule. The reader takes the offset from the header, refuses an offset below 8 because such a directory would overlap the header, reads the 2-byte count, and reads the smaller of that count and 23 entries. I keep the limit of 23, since the entries of a TIFF directory are meant to be in ascending tag order and 259 is a low tag, so a well-formed directory has it near the front.

The header bytes are already in the buffer that ProbeFileKind fills, so reading them a second time is pointless. I keep the file open for the whole of ProbeFileKind and hand it to the directory reader, which seeks within it. The offset and the entries then come from the same open file, and the reopening by name goes away together with its failure branch. The cost is that the descriptor stays open while GetImageFileInfo opens the file for itself. Both only read, and each has its own file position, so they do not disturb each other.

Damaged files need to end quietly. The offset is an unsigned 32-bit value, so I hold it in an int64_t, where it cannot become negative. Seeking past the end probably succeeds, but the read of the count then comes back short and the function answers KIND_TIFF. If the entries are cut off by the end of the file, only whole entries are counted, which matches the present bound on the loop. A failed read is also treated as having no directory. In all of these cases KIND_TIFF is the same fallback that the present code uses when it cannot seek.

Normal files with the directory at byte 8 keep their answer. The first entry is still read from byte 10, the first Compression entry still decides, and the value is still taken from 8 bytes into the entry. The only difference for them is that slots past the stated count no longer take part.

There is one side effect on the job record. KIND_JTIF returns before job.sourceBits is set from info.bitsPerPixel, while KIND_TIFF goes on to set it. A plain TIFF that used to be mistaken for JTIF now gets its source bits recorded, and a JTIF file that used to pass as TIFF no longer does. That follows the distinction the function already makes, so I leave the flow alone.

The "II*" test would otherwise be written out in both HasOtherSignature and the TIFF case, so I give it one small predicate. Its length check changes nothing in the TIFF case, because the buffer starts out zeroed and a shorter file could not match anyway. One thing to check separately is the decompression side: files with a late directory now reach it as KIND_JTIF, and it probably has to find the directory through the same header field to decode them.

Tests should pin down both directions. One file has its directory beyond the first 1000 bytes with Compression 6 and must give KIND_JTIF, and the same file with Compression 1 must give KIND_TIFF. Another has a short directory at byte 8 without a Compression entry, followed by bytes that imitate one in a later slot, and must give KIND_TIFF. A file whose late directory is preceded by image data imitating a JPEG Compression entry at byte 10 should also give KIND_TIFF. Directories at byte 8 with Compression in the first and in the twenty-third entry guard the answers that must not move.

@@ -1,6 +1,7 @@
 // KIVO header fields and ProbeFileKind.
 #include "compress/kinds.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compress/job.h"
@@ -12,31 +13,65 @@
 
 namespace {
 
-// TIFF directory entries ProbeFileKind looks at, and their size.
+// The most TIFF directory entries ProbeFileKind looks at, and the size of one.
 constexpr int kProbeTiffEntries = 23;
 constexpr int kTiffEntryBytes = 12;
-// Bytes skipped before the directory: the 8-byte header and the 2-byte entry count.
-constexpr int kProbeTiffSkip = 10;
+// Size of the TIFF header, and where in it the offset of the first directory stands.
+constexpr int kTiffHeaderBytes = 8;
+constexpr int kTiffDirectoryField = 4;
+// Bytes of the entry count a directory starts with.
+constexpr int kTiffCountBytes = 2;
+// Where in a directory entry its value stands.
+constexpr int kTiffEntryValue = 8;
 // TIFF tag Compression and its value for JPEG data.
 constexpr uint16_t kTagCompression = 259;
 constexpr uint16_t kCompressionJpeg = 6;
 // PCX encoding byte of run-length coded files, the only ones the compression front end takes.
 constexpr uint8_t kPcxRunLength = 1;
 
-// The kind of an "II*" file: JTIF when the first Compression entry among the first 23 says
-// JPEG, else TIFF.
-int ProbeLittleEndianTiff(const char *fileName) {
-    host::File f;
-    if (!f.Open(fileName, host::FILE_READ))
+// The first entries of a little-endian TIFF directory, as they stand in the file.
+struct TiffDirectoryStart {
+    uint8_t entries[kProbeTiffEntries * kTiffEntryBytes] = {};
+    int count = 0; // whole entries read
+};
+
+// Reads the start of the first directory, found by the offset in the file's header: as many
+// entries as the directory counts, the file holds and `dir` has room for. False when the
+// offset leads to no directory.
+bool ReadTiffDirectoryStart(host::File *file, const uint8_t *header, TiffDirectoryStart *dir) {
+    const int64_t at = GetLe32(header + kTiffDirectoryField);
+    if (at < kTiffHeaderBytes || file->Seek(at) != at)
+        return false;
+    uint8_t countField[kTiffCountBytes];
+    if (file->Read(countField, sizeof countField) != kTiffCountBytes)
+        return false;
+    const int wanted = std::min<int>(GetLe16(countField), kProbeTiffEntries);
+    const int64_t got = file->Read(dir->entries, size_t(wanted) * kTiffEntryBytes);
+    if (got < 0)
+        return false;
+    dir->count = int(got / kTiffEntryBytes);
+    return true;
+}
+
+// The first entry with the given tag, or null when the entries read hold none.
+const uint8_t *FindTiffEntry(const TiffDirectoryStart &dir, uint16_t tag) {
+    for (int i = 0; i < dir.count; ++i) {
+        const uint8_t *entry = dir.entries + i * kTiffEntryBytes;
+        if (GetLe16(entry) == tag)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The kind of an "II*" file, given open with its header bytes: JTIF when the first Compression
+// entry among the first 23 of its first directory says JPEG, else TIFF.
+int ProbeLittleEndianTiff(host::File *file, const uint8_t *header) {
+    TiffDirectoryStart dir;
+    if (!ReadTiffDirectoryStart(file, header, &dir))
         return KIND_TIFF;
-    uint8_t entries[kProbeTiffEntries * kTiffEntryBytes];
-    if (f.Seek(kProbeTiffSkip) != kProbeTiffSkip)
-        return KIND_TIFF;
-    const int64_t got = f.Read(entries, sizeof entries);
-    for (int64_t at = 0; at + kTiffEntryBytes <= got; at += kTiffEntryBytes) {
-        if (GetLe16(entries + at) == kTagCompression)
-            return GetLe16(entries + at + 8) == kCompressionJpeg ? KIND_JTIF : KIND_TIFF;
-    }
+    const uint8_t *entry = FindTiffEntry(dir, kTagCompression);
+    if (entry && GetLe16(entry + kTiffEntryValue) == kCompressionJpeg)
+        return KIND_JTIF;
     return KIND_TIFF;
 }
 
@@ -48,12 +83,17 @@
     return false;
 }
 
+// True when the bytes start with the signature of a little-endian TIFF file.
+bool IsLittleEndianTiff(const uint8_t *b, int64_t got) {
+    return got >= 3 && std::memcmp(b, "II*", 3) == 0;
+}
+
 // True when the bytes start with the signature of a PCX, GIF, TIFF or BMP file or hold a JPEG
 // start: such a file is never taken for a TGA file by its TGA fields alone.
 bool HasOtherSignature(const uint8_t *b, int64_t got) {
     return (got >= 3 && b[0] == 10 && b[1] <= PCX_LAST_VERSION && b[2] == kPcxRunLength) ||
            (got >= 3 && std::memcmp(b, "GIF", 3) == 0) ||
-           (got >= 3 && std::memcmp(b, "II*", 3) == 0) ||
+           IsLittleEndianTiff(b, got) ||
            (got >= 4 && std::memcmp(b, "MM\0*", 4) == 0) ||
            (got >= 2 && b[0] == 'B' && b[1] == 'M') || HasJpegStart(b, got);
 }
@@ -96,15 +136,11 @@
     if (!fileName)
         return IMG_ERR_UNKNOWNKIND;
     uint8_t b[PROBE_BYTES] = {};
-    int64_t got = 0;
-    {
-        host::File f;
-        if (!f.Open(fileName, host::FILE_READ))
-            return IMG_ERR_UNKNOWNKIND;
-        got = f.Read(b, sizeof b);
-        if (got < 0)
-            got = 0;
-    }
+    // Stays open until the kind is known: a TIFF directory may lie beyond the bytes read here.
+    host::File f;
+    if (!f.Open(fileName, host::FILE_READ))
+        return IMG_ERR_UNKNOWNKIND;
+    const int64_t got = std::max<int64_t>(f.Read(b, sizeof b), 0);
     CodecJob &job = Job();
     // Read as if the file were a TGA file (the bytes beyond the end read as 0).
     job.probedWidth = GetLe16(b + 12);
@@ -120,7 +156,8 @@
     }
     // The other kinds are decided by the file information's tests, in their order, so that a
     // file is of the kind `GetImageFileInfo` reports (a TGA whose pixels hold a JPEG start
-    // stays a TGA, a JPEG start counts only when a frame header follows).
+    // stays a TGA, a JPEG start counts only when a frame header follows). TIFF and JTIF are
+    // told apart below, by the directory of a little-endian file.
     ImageFileInfo info;
     if (GetImageFileInfo(fileName, &info) != IMG_OK) {
         // Headers too short for the file information: a file that bears none of the other
@@ -153,10 +190,11 @@
         break;
     case FILE_TIFF:
     case FILE_JTIF:
-        // JTIF files are told by the first Compression entry of a little-endian directory.
-        if (std::memcmp(b, "II*", 3) != 0)
+        // JTIF files are told by the first Compression entry of the directory that the header
+        // of a little-endian file points at.
+        if (!IsLittleEndianTiff(b, got))
             kind = KIND_TIFF;
-        else if ((kind = ProbeLittleEndianTiff(fileName)) == KIND_JTIF)
+        else if ((kind = ProbeLittleEndianTiff(&f, b)) == KIND_JTIF)
             return kind;
         break;
     default:
